The homograph tests read each sentence once, in whatever state the sentence before it left the analyser's record. That record is kept from sentence to sentence. A rule that looked past the end of a short sentence, at words of an earlier and longer one, could therefore go unnoticed.

Please have the sentence tests confirm the same reading with a new record, straight after a longer sentence, and after whatever came before. They should also confirm that the analysis itself succeeded. The tests of "a" should cover words lying behind the sentence's last node. A failure should say which situation went wrong.

`ReadingOf` cuts a sentence into words, calls `Analyse`, and looks the word up among the results. Each table row calls it once, so a row is read in exactly one situation: the record holds whatever the row above it left there. For the first row of a test that is a new record, and for the others it depends on how the table happens to be ordered.

This matters because the record outlives a sentence. The nodes and results in `EngTaggerStruct` grow with the longest sentence and are kept from one sentence to the next. After a long sentence, a short one probably overwrites only the first nodes, and the old texts stay behind them. The sentence's count is then the only thing that separates its own words from the leftovers.

Homograph rules live on neighbours, so this is the place where a missing bound would do harm. A rule that reads the next node without comparing against the count would see an old word and choose a reading from it. Nothing in the present tables provokes that on purpose. A row would catch it only if a row somewhere above were longer and had a misleading word in the right position.

Take "a striped bass", which must read as B AE1 S. Under the present loop it is analysed once, after the row above it, and whatever lies behind its three words is an accident of the table. Under the new lines it is also analysed right after `kLongerSentence`, whose fourth word is "guitar". If the nodes keep their old texts, "guitar" then sits directly behind "bass", and a rule that overran the count would probably give B EY1 S. The expected value stays B AE1 S in every situation.

I describe the situations with an enum, `RecordState`, and let `ReadingOf` take one, with `kAsLeft` as the default. `kAfterLonger` analyses the long sentence first. `kFresh` frees the record, creates another and empties the preprocessing cache, using the functions declared for that purpose. The fixture's `TearDown` still frees whatever `tagger_` points at, so replacing the record inside a test leaks nothing.

`CheckReading` runs one sentence through the three states, and its order is deliberate. `kAsLeft` comes first, so it sees the record as the preceding check left it. `kFresh` comes last, so the next row finds a record that holds exactly the preceding sentence and no tail of the long one. That keeps the row-after-row situation which the tables exercise today.

The alternative I considered was running each table a second time backwards. It is less code, but what lies behind a sentence would still depend on the order of the rows, and adding a row would quietly change it. A fixed long sentence puts known words at known places. Checking every row after every other row would be thorough, but the number of analyses would grow with the square of the table, and a failure would be harder to read.

The words of `kLongerSentence` are chosen by position. Behind a one-word sentence comes "it", behind two words "to", behind three "guitar" and behind four "and". Those are words that the sentences in these tests use to steer a reading. `PutRecordIn` expects the long sentence to have more words than the one about to be read. If somebody later adds a row that is too long, the check fails instead of silently losing its point.

`ReadingOf` also ignores what `Analyse` returns. `Eng_TagAnal_Text` promises 1 when every word was analysed and 0 when there were no words or the nodes ran out. A wrong return value beside a right reading passes today. I expect 1 there, and the same for the long sentence, because a failed preparation would make the check after it meaningless.

The results deserve a check of their own, since the fixture's `Result` returns the first entry whose text matches. If the count were not reset, a word of the earlier sentence could be found and taken for one of the present sentence. `LongerSentenceLeavesNoParts` therefore analyses the long sentence, makes sure that its results outnumber the next sentence's words, and then compares `Parts` for three short sentences. For "we close" the only acceptable answer is "we|close".

The test of "a" calls `EstimatePron4A` directly on a vector that has exactly as many nodes as the case has texts. No node exists beyond the count, so an overrun would read outside the vector, which a plain run may not notice. I add texts behind the last node while still passing the number of nodes in the case. For the case "a" followed by ".", the count stays 2 while the vector holds four nodes, for instance with "cat" and "sat" at the end. The answer must be EY1 both with and without them.

I keep the exact-length vector as the first entry of `left_behind`, because it is the arrangement in which a memory checker can see an overrun. The other entries put a plain word, a full stop or "and" directly behind the sentence. A full stop or "and" after "a" gives the letter's name in this table, while a plain word such as "cat" gives the article, so the leftovers pull in both directions.

Because the comparison now happens inside a helper, the reported line no longer identifies the table. The message therefore carries the sentence, the word and the name of the state. For "a", the message adds the text that lay behind the sentence. The expected readings in the tables stay as they are, and every row is still compared with its full pronunciation.

The cost is a few extra short analyses per row and a new record for each, which should be small for tables of this size. The new expectations rest on what the record promises: its results belong to the latest sentence, and the rule works on the number of nodes it is given. A failure here would point to a real dependence on old data, and the answer would be to correct the analyser rather than the test.

@@ -1,6 +1,8 @@
 // Homograph resolution: the reading of "a", the word rules, the common
 // context rules and the vote of the homograph tree, through whole sentences
-// of the fixture vocabulary and, for "a", the rule itself over nodes.
+// of the fixture vocabulary and, for "a", the rule itself over nodes. A
+// reading belongs to its sentence alone, so each is checked in several states
+// of the analyser's record, which is kept from sentence to sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,58 @@
 namespace qx::test::eng::homograph_test {
 namespace {
 
+// What the analyser's record holds when a sentence comes to it.
+enum class RecordState {
+  kAsLeft,       // whatever was analysed before
+  kAfterLonger,  // the parts of kLongerSentence, more than the sentence has
+  kFresh,        // nothing: a new record and an empty cache
+};
+
+const char* StateName(RecordState state) {
+  switch (state) {
+    case RecordState::kAsLeft: return "record as left";
+    case RecordState::kAfterLonger: return "after a longer sentence";
+    case RecordState::kFresh: return "fresh record";
+  }
+  return "(unknown state)";
+}
+
+// Longer than the sentences under test, with words that sway a reading at
+// the places just behind a short one: "it", "to", "guitar", "and".
+constexpr char kLongerSentence[] = "play it to guitar and bass by the lake and read it up there";
+
 class Homographs : public AnalyserSuite {
  protected:
+  // Brings the record into the state for a sentence of `word_count` words.
+  void PutRecordIn(RecordState state, size_t word_count) {
+    if (state == RecordState::kFresh) {
+      FreeTaggerStruct(tagger_);
+      tagger_ = CreateTaggerStruct();
+      init_bcache_node(&tpp_cache_);
+    } else if (state == RecordState::kAfterLonger) {
+      std::vector<EngTPPWord> longer = Sentence(kLongerSentence);
+      EXPECT_GT(longer.size(), word_count) << "kLongerSentence is too short";
+      EXPECT_EQ(Analyse(longer), 1) << kLongerSentence;
+    }
+  }
+
   // The reading of `word` in the sentence after analysis.
-  std::string ReadingOf(const std::string& sentence, const std::string& word) {
+  std::string ReadingOf(const std::string& sentence, const std::string& word,
+                        RecordState state = RecordState::kAsLeft) {
     std::vector<EngTPPWord> words = Sentence(sentence);
-    Analyse(words);
+    PutRecordIn(state, words.size());
+    EXPECT_EQ(Analyse(words), 1) << sentence;
     const EtaPronResult* result = Result(word);
     return result != nullptr ? Names(result->pron) : "(no result)";
+  }
+
+  // Expects the reading in every state of the record. The fresh record comes
+  // last, so that the next check finds this sentence and nothing older.
+  void CheckReading(const std::string& sentence, const std::string& word, const std::string& reading) {
+    for (const RecordState state : {RecordState::kAsLeft, RecordState::kAfterLonger, RecordState::kFresh}) {
+      EXPECT_EQ(ReadingOf(sentence, word, state), reading)
+          << "\"" << word << "\" in \"" << sentence << "\", " << StateName(state);
+    }
   }
 };
 
@@ -50,7 +96,7 @@
       {"to record", "record", "R IH0 K AO1 R D"},  // a verb after "to"
       {"Read", "Read", "R IY1 D"},                  // one word: the first reading, no rule
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingOf(c.sentence, c.word), c.reading) << c.sentence;
+  for (const Case& c : cases) CheckReading(c.sentence, c.word, c.reading);
 }
 
 // Every word of the word-rule table with readings told apart by their tags,
@@ -204,7 +250,7 @@
       {"the wound the doctor closed", "wound", "W UW1 N D"},
       {"it is wrong to wound the enemy", "wound", "W UW1 N D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingOf(c.sentence, c.word), c.reading) << c.sentence;
+  for (const Case& c : cases) CheckReading(c.sentence, c.word, c.reading);
 }
 
 TEST_F(WordRules, NeighbourFixes) {
@@ -234,24 +280,45 @@
       {"two does and a buck", "does", "D OW1 Z"},
       {"what one does", "does", "D AH1 Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingOf(c.sentence, c.word), c.reading) << c.sentence;
+  for (const Case& c : cases) CheckReading(c.sentence, c.word, c.reading);
 }
 
 TEST_F(Homographs, HowAdjectivePronoun) {
   // "how" + homograph + pronoun: the adjective reading, although the verb
   // reading comes first in the dictionary.
-  EXPECT_EQ(ReadingOf("how clean he is", "clean"), "K L IY2 N");
-  EXPECT_EQ(ReadingOf("how clean dogs are", "clean"), "K L IY1 N");
+  CheckReading("how clean he is", "clean", "K L IY2 N");
+  CheckReading("how clean dogs are", "clean", "K L IY1 N");
 }
 
 TEST_F(Homographs, TreeVote) {
   // After a pronoun the fixture tree votes for the verb group; after any
   // other word it gives no group and the first reading stays.
-  EXPECT_EQ(ReadingOf("myself mouth", "mouth"), "M AW1 DH");
-  EXPECT_EQ(ReadingOf("dogs mouth", "mouth"), "M AW1 TH");
+  CheckReading("myself mouth", "mouth", "M AW1 DH");
+  CheckReading("dogs mouth", "mouth", "M AW1 TH");
   // "August" with no vote: capitalised the proper noun, else the adjective.
-  EXPECT_EQ(ReadingOf("in August", "August"), "AO1 G AH0 S T");
-  EXPECT_EQ(ReadingOf("in august", "august"), "AO0 G AH1 S T");
+  CheckReading("in August", "August", "AO1 G AH0 S T");
+  CheckReading("in august", "august", "AO0 G AH1 S T");
+}
+
+TEST_F(Homographs, LongerSentenceLeavesNoParts) {
+  // The results are those of the last sentence alone, so that a reading is
+  // never looked up among the parts of the one before.
+  struct Case {
+    const char* sentence;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"Read", "Read"},
+      {"we close", "we|close"},
+      {"how clean he is", "how|clean|he|is"},
+  };
+  for (const Case& c : cases) {
+    std::vector<EngTPPWord> words = Sentence(c.sentence);
+    PutRecordIn(RecordState::kAfterLonger, words.size());
+    EXPECT_GT(tagger_->results.count, static_cast<int32_t>(words.size())) << c.sentence;
+    EXPECT_EQ(Analyse(words), 1) << c.sentence;
+    EXPECT_EQ(Parts(), c.parts) << c.sentence;
+  }
 }
 
 TEST_F(Homographs, ReadingOfA) {
@@ -276,13 +343,22 @@
       {{"x", "a", "y"}, 1, "EY1"},   // after a single letter
       {{"a", "."}, 0, "EY1"},
   };
+  // Texts behind the sentence's last node, as a longer sentence may leave
+  // them; with the first entry the nodes end where the sentence ends.
+  const std::vector<std::string> left_behind[] = {{}, {"cat", "sat"}, {".", "b"}, {"and", "b"}};
   for (const Case& c : cases) {
-    std::vector<EtaMorphNode> nodes(c.nodes.size());
-    for (size_t k = 0; k < nodes.size(); ++k) EtaCopy(nodes[k].text, kEtaTextSize, c.nodes[k]);
-    uint8_t pron[2];
-    EXPECT_EQ(EstimatePron4A(pron, nodes.data(), static_cast<int32_t>(nodes.size()), c.index), 1);
-    EXPECT_EQ(Names(std::string(1, static_cast<char>(pron[0]))), c.reading) << c.nodes[0] << " " << c.nodes.back();
-    EXPECT_EQ(pron[1], 0);
+    const int32_t count = static_cast<int32_t>(c.nodes.size());
+    for (const std::vector<std::string>& left : left_behind) {
+      std::vector<std::string> texts = c.nodes;
+      texts.insert(texts.end(), left.begin(), left.end());
+      std::vector<EtaMorphNode> nodes(texts.size());
+      for (size_t k = 0; k < nodes.size(); ++k) EtaCopy(nodes[k].text, kEtaTextSize, texts[k]);
+      uint8_t pron[2];
+      EXPECT_EQ(EstimatePron4A(pron, nodes.data(), count, c.index), 1);
+      EXPECT_EQ(Names(std::string(1, static_cast<char>(pron[0]))), c.reading)
+          << c.nodes[0] << " " << c.nodes.back() << ", behind it: " << (left.empty() ? "nothing" : left[0]);
+      EXPECT_EQ(pron[1], 0);
+    }
   }
 }
 
